The file size limit tests only try two limits, zero bytes and 512 bytes, always against a long catalogue. No case refuses the client registry while the catalogue is saved, and no case sits on the exact size at which a save starts to succeed. The tests also stop at the refused save, so nothing shows that the shop can still be used afterwards. Please cover each of the three data files at its exact size and at one byte less, and check that a later session without the limit logs in, adds records and saves normally. Existing checks must stay.

The `LimiteDeTaille` test runs a complete responsable session under `RLIMIT_FSIZE` and then looks at the exit status, the error stream, the last lines of standard output and the contents of `donnee/`. The session, `kSessionComplete`, changes the password, adds article 90 and client 7, and saves. It therefore writes all three data files, which makes it a good base for asking which of them survive a given limit.

The table of cases does not exploit that. It has `aucun_octet`, where the limit is 0 and all three files are refused, and `cinq_cent_douze_octets`, where only the catalogue is refused. Both start from `kGrandCatalogue`, because the test body passes that constant straight to `preparer`. A registry larger than the catalogue cannot be expressed, so the situation where the catalogue is saved and the registry is refused is never tried.

The second gap is the boundary. A limit of 0 refuses the first byte, and 512 falls somewhere inside a long catalogue. Neither limit says what happens when a single byte is missing, nor that a file of exactly the permitted size is accepted. A save that treated a short write as complete would be easiest to miss at one byte below the full size, since the temporary file is then almost right. A save that refused a file exactly as large as the limit would go unnoticed today.

The third gap is what happens next. The comment above the test promises that the old file stays whole and the temporary disappears, and `releverDonnee` compares the bytes. That is a sound check, but it stops at the directory contents. The user cares that the next session opens, accepts the right password and saves. Running that session against the same directory confirms it through the program itself.

I give `CasLimite` an `avant` field holding the files the session starts from, and the body prepares `cas.avant`. The existing two cases pass `kGrandCatalogue` there, so their inputs do not change. The alternative is a second parameterized suite for the registry, but it would repeat the whole body for the sake of one different constant.

For the registry I add `kGrandRegistre`: a one-line catalogue from `lignesArticles(1)` and fifty clients from a new `lignesClients`. The clients are numbered from 101, so that clients 7 and 8, which the sessions add, are not already present. Each of those lines is 11 bytes, which gives 550 bytes, and `kClient7` adds 9 to make 559. The catalogue after the session is only 47 bytes, so a limit close to 559 can only affect the registry.

I do not want to write 559 or 974 in the table. Such numbers would become wrong without warning if someone changed the number of generated lines. Instead, `tailleApres` takes the expected contents after the session and returns the size of one file, and the cases use that size or the size minus one. The expected contents come from `apresSession`, which starts from the initial files and replaces only those whose names are given. It takes over from `apresLimite512`, and for `client.txt` and `mdp.txt` it yields the same contents as that function did.

The catalogue shows the difference clearly. Forty generated lines are 951 bytes, and `kArticle90` adds 24, so the complete file is 975 bytes. Under the present table, the only nonzero limit is 512, which leaves hundreds of bytes unwritten. With the new cases, a limit of 974 must give `ARTICLES_NON_ECRITS` on the error stream and leave the old catalogue in place, while 975 must give an empty error stream and a catalogue that includes article 90. The kernel accepts bytes up to the limit and only refuses a write that starts at it, so 975 is enough.

The password file works the same way at a much smaller scale. `kMdpNeuf` is "Pgwh 2", which is 6 bytes. At 5 bytes it is refused together with the two other files, and the expected messages are those of `aucun_octet`. At 6 bytes it is written while the catalogue and the registry are still refused, so `MDP_NON_ECRIT` must no longer appear, and the other two messages remain.

The message for a refused registry can be deduced from the cases already there. With a limit of 0, the error stream holds the password message, the catalogue message and `echec_systeme(EFBIG)`. With 512, when the registry is saved, only the catalogue message is left. The system report therefore belongs to the registry, and the case one byte below its size expects that text alone. I expect the write error to be reported the same way when it comes after a partial write as when it comes on the first byte, which the 512 case already establishes for the catalogue.

The expected ends of standard output follow the same principle. For the refused registry I expect `ARTICLES_SAUVES` followed directly by `AU_REVOIR`, so a false `CLIENTS_SAUVES` would fail the comparison. When everything is saved, I use `kFinDeSession`, which contains both confirmations and the farewell. The cases with a refused catalogue keep `DEMANDE_CHOIX` in front, because that is what shows that no catalogue confirmation was printed.

The follow-up session must log in with whichever password is in the file. If `cas.apres` contains `kMdpNeuf`, the password is "Neuf"; otherwise the change was refused and "Hello" must still work. The session then adds article 91 and client 8, which no earlier step has used, rather than repeating article 90 and client 7. Repeating them would make the result depend on how the program answers a duplicate, and that is a different subject. The final files must be `cas.apres` plus `kArticle91` and `kClient8`, with the lock file still empty.

Both sessions need the same checks on delay, status, error stream and end of output, so I move them into `verifierFin`. It keeps every comparison the body makes today on those four points, including the minimum length of the output. The timeout check stays fatal, and the calls go through `ASSERT_NO_FATAL_FAILURE` so that a hung program still ends the test. A `SCOPED_TRACE` on the second session tells a reader which of the two failed.

I keep the test name `SauvegardeRefuseeSansMourir`, even though some cases now end with everything saved, because a filter may refer to it and the case names describe the limit precisely. The fixed 512 case also stays, since it saves the registry while cutting the catalogue well before its end, which the one-byte cases do not do. The only new include is `<vector>`, for the list of files that were written. No other test depends on the fields of `CasLimite`, which is local to this suite.

@@ -30,6 +30,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -104,6 +105,14 @@
     return f;
 }
 
+// Des clients numérotés à partir de 101 : les numéros 7 et 8 restent libres.
+std::string lignesClients(int nombre) {
+    std::string r;
+    for (int i = 1; i <= nombre; ++i)
+        r += std::to_string(100 + i) + " 0.00 0\n";
+    return r;
+}
+
 std::string lignesArticles(int nombre) {
     std::string r;
     for (int i = 1; i <= nombre; ++i)
@@ -117,6 +126,14 @@
 const char kArticle90[] = "\t 90\t  1.00\t 1.00\t 1.00\n";
 const char kClient7[] = "7 0.00 0\n";
 const char kMdpNeuf[] = "Pgwh 2";
+
+// Une session qui suit la précédente : connexion avec ce mot de passe, un article 91 et un
+// client 8 ajoutés, enregistrement.
+std::string sessionSuivante(const std::string &mdp) {
+    return "1\n" + mdp + "\n5\n91\n1\n1\n1\n8\n8\n12\n";
+}
+const char kArticle91[] = "\t 91\t  1.00\t 1.00\t 1.00\n";
+const char kClient8[] = "8 0.00 0\n";
 
 mode_t droits(const fs::path &p) {
     struct stat st {};
@@ -312,17 +329,37 @@
 // ---------------------------------------------------------------------------
 // Limite de taille des fichiers : SIGXFSZ, que le lanceur laisse à son effet par défaut,
 // ne tue pas le programme ; l'écriture refusée fait échouer la sauvegarde avec son
-// message, l'ancien fichier reste entier et le temporaire disparaît.
+// message, l'ancien fichier reste entier et le temporaire disparaît. Chacun des trois
+// fichiers est essayé à sa taille exacte et à un octet de moins ; une session suivante,
+// sans limite, repart de ce qui est resté.
 
 struct CasLimite {
     std::string nom;
     rlim_t octets;
+    Fichiers avant;
     std::string erreurs;
     std::string finSortie; // dernières lignes de la sortie
     Fichiers apres;
 };
 
 class LimiteDeTaille : public ::testing::TestWithParam<CasLimite> {};
+
+// Une session menée à son terme : statut 0, ce flux d'erreur, ces dernières lignes.
+void verifierFin(const Fin &r, const std::string &erreurs, const std::string &finSortie) {
+    ASSERT_FALSE(r.delaiDepasse);
+    EXPECT_EQ(statut_texte(r.statut), "0");
+    EXPECT_EQ(r.erreurs, erreurs);
+    EXPECT_GE(r.sortie.size(), finSortie.size());
+    EXPECT_EQ(r.sortie.substr(r.sortie.size() - std::min(r.sortie.size(), finSortie.size())),
+              finSortie);
+}
+
+// Un registre bien plus long que le catalogue : une limite peut ne refuser que lui.
+const Fichiers kGrandRegistre = {
+    {"articles.txt", lignesArticles(1)},
+    {"client.txt", lignesClients(50)},
+    {"mdp.txt", "Khoor 3"},
+};
 
 // 40 articles : plus de 512 octets, le catalogue est coupé en pleine écriture.
 const Fichiers kGrandCatalogue = {
@@ -335,32 +372,69 @@
     const CasLimite &cas = GetParam();
     DossierJetable dossier("magasin_durci");
     ASSERT_FALSE(dossier.chemin().empty()) << dossier.erreur();
-    ASSERT_NO_FATAL_FAILURE(preparer(dossier.chemin(), kGrandCatalogue));
+    ASSERT_NO_FATAL_FAILURE(preparer(dossier.chemin(), cas.avant));
     Reglages reglages;
     reglages.tailleMax = cas.octets;
     const Fin r = jouer(dossier.chemin(), kSessionComplete, reglages);
-    ASSERT_FALSE(r.delaiDepasse);
-    EXPECT_EQ(statut_texte(r.statut), "0");
-    EXPECT_EQ(r.erreurs, cas.erreurs);
-    EXPECT_GE(r.sortie.size(), cas.finSortie.size());
-    EXPECT_EQ(r.sortie.substr(r.sortie.size() - std::min(r.sortie.size(), cas.finSortie.size())),
-              cas.finSortie);
+    ASSERT_NO_FATAL_FAILURE(verifierFin(r, cas.erreurs, cas.finSortie));
     EXPECT_EQ(releverDonnee(dossier.chemin()), avecVerrou(cas.apres));
-}
-
-Fichiers apresLimite512() {
-    Fichiers f = kGrandCatalogue;
-    f["client.txt"] += kClient7;
-    f["mdp.txt"] = kMdpNeuf;
-    return f;
-}
+
+    // Sans limite, la session suivante se connecte avec le mot de passe resté dans le
+    // fichier et enregistre ses ajouts à la suite de ce qui a été gardé.
+    SCOPED_TRACE("next session, without the limit");
+    const bool mdpChange = cas.apres.at("mdp.txt") == kMdpNeuf;
+    const Fin suite =
+        jouer(dossier.chemin(), sessionSuivante(mdpChange ? "Neuf" : "Hello"), Reglages{});
+    ASSERT_NO_FATAL_FAILURE(verifierFin(suite, "", kFinDeSession));
+    Fichiers complet = cas.apres;
+    complet["articles.txt"] += kArticle91;
+    complet["client.txt"] += kClient8;
+    EXPECT_EQ(releverDonnee(dossier.chemin()), avecVerrou(complet));
+}
+
+// Ces fichiers après kSessionComplete, quand elle n'a pu écrire que ceux nommés.
+Fichiers apresSession(const Fichiers &avant, const std::vector<std::string> &ecrits) {
+    Fichiers complet = avant;
+    complet["articles.txt"] += kArticle90;
+    complet["client.txt"] += kClient7;
+    complet["mdp.txt"] = kMdpNeuf;
+    Fichiers apres = avant;
+    for (const std::string &nom : ecrits)
+        apres[nom] = complet.at(nom);
+    return apres;
+}
+
+// La taille de ce fichier une fois écrit en entier par kSessionComplete.
+rlim_t tailleApres(const Fichiers &avant, const std::string &nom) {
+    return apresSession(avant, {nom}).at(nom).size();
+}
+
+const std::string kCatalogueEtRegistreRefuses = t::ARTICLES_NON_ECRITS + echec_systeme(EFBIG);
+const std::string kToutRefuse = t::MDP_NON_ECRIT + kCatalogueEtRegistreRefuses;
+const std::string kFinRienDeSauve = t::DEMANDE_CHOIX + ligne(t::AU_REVOIR);
+const std::string kFinSansCatalogue =
+    t::DEMANDE_CHOIX + ligne(t::CLIENTS_SAUVES) + ligne(t::AU_REVOIR);
+const std::string kFinSansRegistre = ligne(t::ARTICLES_SAUVES) + ligne(t::AU_REVOIR);
 
 const CasLimite casLimites[] = {
-    {"aucun_octet", 0,
-     t::MDP_NON_ECRIT + std::string(t::ARTICLES_NON_ECRITS) + echec_systeme(EFBIG),
-     t::DEMANDE_CHOIX + ligne(t::AU_REVOIR), kGrandCatalogue},
-    {"cinq_cent_douze_octets", 512, t::ARTICLES_NON_ECRITS,
-     t::DEMANDE_CHOIX + ligne(t::CLIENTS_SAUVES) + ligne(t::AU_REVOIR), apresLimite512()},
+    {"aucun_octet", 0, kGrandCatalogue, kToutRefuse, kFinRienDeSauve, kGrandCatalogue},
+    {"mot_de_passe_a_un_octet_pres", tailleApres(kGrandCatalogue, "mdp.txt") - 1, kGrandCatalogue,
+     kToutRefuse, kFinRienDeSauve, kGrandCatalogue},
+    {"mot_de_passe_a_la_taille_exacte", tailleApres(kGrandCatalogue, "mdp.txt"), kGrandCatalogue,
+     kCatalogueEtRegistreRefuses, kFinRienDeSauve, apresSession(kGrandCatalogue, {"mdp.txt"})},
+    {"cinq_cent_douze_octets", 512, kGrandCatalogue, t::ARTICLES_NON_ECRITS, kFinSansCatalogue,
+     apresSession(kGrandCatalogue, {"client.txt", "mdp.txt"})},
+    {"catalogue_a_un_octet_pres", tailleApres(kGrandCatalogue, "articles.txt") - 1,
+     kGrandCatalogue, t::ARTICLES_NON_ECRITS, kFinSansCatalogue,
+     apresSession(kGrandCatalogue, {"client.txt", "mdp.txt"})},
+    {"catalogue_a_la_taille_exacte", tailleApres(kGrandCatalogue, "articles.txt"),
+     kGrandCatalogue, "", kFinDeSession,
+     apresSession(kGrandCatalogue, {"articles.txt", "client.txt", "mdp.txt"})},
+    {"registre_a_un_octet_pres", tailleApres(kGrandRegistre, "client.txt") - 1, kGrandRegistre,
+     echec_systeme(EFBIG), kFinSansRegistre,
+     apresSession(kGrandRegistre, {"articles.txt", "mdp.txt"})},
+    {"registre_a_la_taille_exacte", tailleApres(kGrandRegistre, "client.txt"), kGrandRegistre, "",
+     kFinDeSession, apresSession(kGrandRegistre, {"articles.txt", "client.txt", "mdp.txt"})},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cas, LimiteDeTaille, ::testing::ValuesIn(casLimites), NomDuCas());
